Nothing in the web view tests checks what hiding does to a view that keeps its page loaded. Cover that case: the same helper process and the same page should survive being hidden and shown again, so that an accidental restart or reload is caught.

The fixture starts with keepLoaded set to true, so a plain WebViewTest asks for a page that stays loaded while the browser is hidden. UnloadedWhenHiddenTest stands for the opposite setting. The option behind the flag is probably withKeepPageLoadedWhenBrowserIsHidden, and its promise is not pinned down for the default fixture. If the component ignored the option and ended its helper on every hide, the page would be lost, and no test would name that as the fault.

I want the check to need no guesswork about timing. getHelperProcessId returns -1 when no helper runs, so the id says directly whether the helper survived. A small fixture function, setBrowserVisible, changes the visibility and reads the id in one message-thread step, so nothing else on that thread can run between the two. I prefer this to sleeping and then looking, because a helper that was ended and quickly replaced is exposed by its different id.

The id alone does not prove that the page survived, since one helper could load the page a second time. After showing the browser I therefore run the fetches scenario, wait for its report, and expect seen.ready to be exactly 1. The report shows that a page is listening, and the count shows that it has not announced itself again. I send no event while the browser is hidden, because emitEventIfBrowserIsVisible only promises delivery to a visible component, and this test is about the page's survival.

Suppose the helper's id is 4321. Today, a hide that wrongly ended it would leave getHelperProcessId at -1 with nothing here to compare it against. With the new test, -1 differs from 4321 and the check fails with a message about hiding. If the id stayed 4321 but the page announced itself a second time, seen.ready would be 2 instead of 1. The first id has to be above 0, otherwise -1 could match -1 and the comparison would prove nothing.

@@ -292,6 +292,16 @@
         return found;
     }
 
+    // Returns the helper's process id as it stands straight after the change, read in the same
+    // message-thread step.
+    int setBrowserVisible (bool shouldBeVisible)
+    {
+        return onMessageThread ([&] {
+            browser->setVisible (shouldBeVisible);
+            return browser->getHelperProcessId();
+        });
+    }
+
     bool keepLoaded = true;
     // Members are destroyed in reverse order, so the processor and seen, declared ahead of the
     // browser and attachments, outlive the objects that hold references to them.
@@ -606,6 +616,18 @@
     EXPECT_TRUE (waitUntil ([] { return true; }, 100)); // the message loop still turns
 }
 
+TEST_F (WebViewTest, HidingAPageThatIsKeptLoadedLeavesItRunning)
+{
+    const int first = onMessageThread ([this] { return browser->getHelperProcessId(); });
+    // Without a running helper, -1 would match -1 below and prove nothing.
+    ASSERT_GT (first, 0);
+    EXPECT_EQ (setBrowserVisible (false), first) << "hiding ended the helper";
+    EXPECT_EQ (setBrowserVisible (true), first) << "showing replaced the helper";
+    run ("fetches");
+    EXPECT_TRUE (awaitReport ("fetches").isObject());
+    EXPECT_EQ (onMessageThread ([this] { return seen.ready; }), 1) << "the page was loaded again";
+}
+
 class UnloadedWhenHiddenTest : public WebViewTest
 {
 protected:
